The clipboard tests check the text that Ctrl+C produces, but a copied row is never pasted back, although a comment promises that this keeps the name. Please cover that round trip, for a plain student and for one named like a formula. A student still in the list should be refused.

Also pin down every field of pasted students, both redo keys, where both pasted students are saved, that a refused paste leaves an undone paste available to redo, and where the problem list stops naming lines and starts counting. No existing check should get weaker.

The comment in the paste test says that a copy of a pasted student pastes back the same name. The lines under that comment select row 3, press Ctrl+C and compare the clipboard with a row whose name is `'=1+1`. That proves what goes out to the clipboard, but nothing pastes the text again, so the half of the promise that matters to a user is unchecked. If the leading apostrophe stayed on the way back in, the student would be renamed to `'=1+1`, and this test would still pass.

Part of the reason is the fixture. `Paste` always calls `PutOnClipboard(rows)` before it presses Ctrl+V, so a test can only paste text that it supplies itself. A round trip should use what the program's own Ctrl+C left behind. I therefore separate the two jobs: `PasteClipboard` focuses the list, presses Ctrl+V and collects the box texts, while `Paste` fills the clipboard and then calls it. The signature and result of `Paste` stay the same, so its present calls need no change.

I could instead write `Paste(*ClipboardText())` in the new tests. That reads the clipboard and puts the same text back, which replaces the program's own clipboard content with the test's version. `PutOnClipboard` can also carry an HTML form beside the plain text, and this detour would lose it. Pressing Ctrl+V on the untouched clipboard is what a user does, and it costs only one small helper.

The formula case gets its own test. It pastes student 8 named `=1+1`, copies the new row, takes the paste back with Ctrl+Z and pastes the clipboard. The clipboard then holds `8`, `'=1+1` and `21`, separated by tabs. The list must show `=1+1` after alice and bob, and slot 1 must hold number 8, that name and age 21. The expectation that the apostrophe goes away rests on the promise in the present comment, and the new test now holds the program to it. I reword that comment so that it describes only the copied text checked beneath it.

The plain case needs two steps, because copying a student does not remove it. Pasting alice's row while she is still in the list has to be refused, since number 1 is already held. The expected box is the usual refusal heading followed by a single problem on line 1. Once she is deleted, the same clipboard content must bring her back. The table fills first-fit, so she returns to slot 0, but her row is appended after bob's, just as the first paste test already expects 김철수 after bob although he goes into slot 1.

The slot checks after the first paste are also thin. They compare both numbers and one name, so a paste that mixed up the ages, or stored 김철수 wrongly, would pass them. The captions come from the list, not from the table. `ExpectStudent` checks that the slot is used and compares its number, name and age, and it adds a trace naming the slot, so a failure in a shared helper still says where it happened.

The stored name is code page 949 text, while this source is written in UTF-8. Comparing the record with a plain Korean literal would therefore fail for the wrong reason. I spell out the six bytes of 김철수 as escapes and put the readable name in a comment beside them. For `=1+1` the two encodings agree. `ExpectStudent` compares through `Name()`, which stops at the first NUL and never reads past the field, so it is at least as strict as the `EXPECT_STREQ` that it replaces.

Copying 김철수's row is worth one more check at the same point, because his name has to come back out of the stored bytes as UTF-8. The expected clipboard text is `7`, `김철수` and `20` with a CRLF at the end. The present check copies only an ASCII name, so it says nothing about that conversion.

Redo is checked today only by captions. A redo that restored the rows but left a slot with a wrong age would go unnoticed. I keep the table bytes from right after the paste as `pasted` and compare them after Ctrl+Y. Then I take the step back once more, compare with `atStart`, and make it again with Ctrl+Shift+Z, which is the program's other redo key. The existing caption check follows and now covers the state after both keys. At close, student 7 is looked up in slot 1 of the saved file beside student 8 in slot 3.

The refusal test ends with Ctrl+Z having nothing to take back. The opposite question stays open: whether a refusal discards a step that has already been undone. `ChangeHistory` drops the undone steps when a new change is recorded, and a refused paste changes nothing, so redo must still work. The new test pastes kim, undoes that, pastes a row with number 0, which brings one box, and then expects Ctrl+Y to restore exactly the bytes of the first paste.

The last gap is the boundary in the problem list. Eight bad rows give five named lines and a count of 3, but that leaves the edge itself untested. A message that ended with a count of 0 for exactly five problems would pass today. With five bad rows I expect the fifth line to be named and no `그 밖에도` at all. With six, the sixth line must not be named and the count must be 1.

I keep those two inputs in a separate test and leave the eight-row test as it is. Each paste there is refused, so the second one starts from the same register as the first. Both use `ASSERT_EQ` on the number of boxes before they look at the text, as the present test does, because indexing an empty vector would crash instead of failing cleanly.

All of this stays inside the test file and expects only behaviour that the program already states. I stay away from choosing paste in the popup menu, because its exact caption would be a guess on my part. I also do not paste back a whole-list copy, since whether paste recognises the header of that copy still has to be checked. The single-row round trips do not depend on any header.

@@ -27,9 +27,9 @@
         Start();
     }
 
-    // Ctrl+V in the list; the texts of the boxes it brings.
-    static std::vector<std::string> Paste(const std::string& rows) {
-        EXPECT_TRUE(PutOnClipboard(rows));
+    // Ctrl+V in the list with what the clipboard holds by now; the texts of
+    // the boxes it brings.
+    static std::vector<std::string> PasteClipboard() {
         Form1->LV1->SetFocus();
         std::vector<std::string> texts;
         for (const ShownBox& box : AnswerBoxes([] { Press(Key::Paste); })) {
@@ -37,6 +37,22 @@
         }
         return texts;
     }
+
+    // The same with `rows` put on the clipboard first.
+    static std::vector<std::string> Paste(const std::string& rows) {
+        EXPECT_TRUE(PutOnClipboard(rows));
+        return PasteClipboard();
+    }
+
+    // The slot holds this student; `name` as stored, in code page 949.
+    static void ExpectStudent(int slot, int no, const std::string& name, int age) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& record = students.data[slot];
+        EXPECT_NE(record.used, 0);
+        EXPECT_EQ(record.no, no);
+        EXPECT_EQ(record.Name(), name);
+        EXPECT_EQ(record.age, age);
+    }
 };
 
 TEST_F(ClipboardTest, CopiesTheSelectedStudentAndTheWholeList) {
@@ -60,11 +76,15 @@
     EXPECT_TRUE(Paste("학번\t이름\t나이\r\n7\t김철수\t20\r\n8\t=1+1\t21\r\n\r\n").empty());
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob", "김철수", "=1+1"}));
     // Into the free slots, in the rows' order.
-    EXPECT_EQ(students.data[1].no, 7);
-    EXPECT_EQ(students.data[3].no, 8);
-    EXPECT_STREQ(students.data[3].name, "=1+1");
-
-    // A copy of a pasted student pastes back the same name.
+    ExpectStudent(1, 7, "\xB1\xE8\xC3\xB6\xBC\xF6", 20);  // 김철수
+    ExpectStudent(3, 8, "=1+1", 21);
+    const auto pasted = TableBytes();
+
+    // A copy of a pasted student is its row again, a name like a formula
+    // marked as text.
+    Form1->LV1->SetItemIndex(2);
+    Press(Key::Copy);
+    EXPECT_EQ(ClipboardText(), std::optional<std::string>("7\t김철수\t20\r\n"));
     Form1->LV1->SetItemIndex(3);
     Press(Key::Copy);
     EXPECT_EQ(ClipboardText(), std::optional<std::string>("8\t'=1+1\t21\r\n"));
@@ -73,11 +93,46 @@
     EXPECT_EQ(TableBytes(), atStart);
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob"}));
     Press(Key::Redo);
+    EXPECT_EQ(TableBytes(), pasted);
+    // The other redo key does the same.
+    Press(Key::Undo);
+    EXPECT_EQ(TableBytes(), atStart);
+    Press(Key::RedoShiftZ);
+    EXPECT_EQ(TableBytes(), pasted);
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob", "김철수", "=1+1"}));
 
     // Saved at close like any change.
     EXPECT_TRUE(Close().empty());
+    EXPECT_EQ(SlotIn("Student.dat", 7), 1);
     EXPECT_EQ(SlotIn("Student.dat", 8), 3);
+}
+
+TEST_F(ClipboardTest, ACopiedStudentPastesBackOnceItIsGone) {
+    // Still in the list: its number is taken.
+    ClickRow(Form1->LV1, 0);
+    Press(Key::Copy);
+    EXPECT_EQ(PasteClipboard(), std::vector<std::string>{
+                                    "붙여넣지 않았소. 다음 줄이 잘못되었소.\n\n"
+                                    "1번째 줄: 학번 1은(는) 이미 명부에 있습니다"});
+
+    // Deleted: back whole in the first free slot, as the last row.
+    Delete("1");
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"bob"}));
+    EXPECT_TRUE(PasteClipboard().empty());
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"bob", "alice"}));
+    ExpectStudent(0, 1, "alice", 20);
+}
+
+TEST_F(ClipboardTest, ANameLikeAFormulaPastesBackAsItWas) {
+    EXPECT_TRUE(Paste("8\t=1+1\t21\n").empty());
+    Form1->LV1->SetItemIndex(2);
+    Press(Key::Copy);
+    EXPECT_EQ(ClipboardText(), std::optional<std::string>("8\t'=1+1\t21\r\n"));
+
+    Press(Key::Undo);
+    EXPECT_TRUE(PasteClipboard().empty());
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob", "=1+1"}));
+    ExpectStudent(1, 8, "=1+1", 21);
 }
 
 TEST_F(ClipboardTest, ARefusedPasteAddsNothingAndSaysWhy) {
@@ -114,6 +169,16 @@
     EXPECT_EQ(TableBytes(), atStart);
 }
 
+TEST_F(ClipboardTest, ARefusedPasteKeepsTheStepTakenBack) {
+    EXPECT_TRUE(Paste("7\tkim\t20\n").empty());
+    const auto pasted = TableBytes();
+    Press(Key::Undo);
+    EXPECT_EQ(Paste("0\tlee\t21\n").size(), 1u);
+    Press(Key::Redo);
+    EXPECT_EQ(TableBytes(), pasted);
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob", "kim"}));
+}
+
 TEST_F(ClipboardTest, ManyProblemsAreCountedAfterTheFirstFew) {
     std::string rows;
     for (int i = 0; i < 8; ++i) rows += "0\tx\t1\n";
@@ -124,4 +189,18 @@
     EXPECT_NE(said[0].find("그 밖에도 3건이 더 있소."), std::string::npos);
 }
 
+TEST_F(ClipboardTest, TheSixthProblemIsTheFirstCounted) {
+    std::string rows;
+    for (int i = 0; i < 5; ++i) rows += "0\tx\t1\n";
+    const std::vector<std::string> five = Paste(rows);
+    ASSERT_EQ(five.size(), 1u);
+    EXPECT_NE(five[0].find("5번째 줄"), std::string::npos);
+    EXPECT_EQ(five[0].find("그 밖에도"), std::string::npos);
+
+    const std::vector<std::string> six = Paste(rows + "0\tx\t1\n");
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_EQ(six[0].find("6번째 줄"), std::string::npos);
+    EXPECT_NE(six[0].find("그 밖에도 1건이 더 있소."), std::string::npos);
+}
+
 }  // namespace
